The media reading tests say little about the dimensions of the frames a reader delivers. A reader output can be asked through its settings to scale frames to a given width and height, but the settings helper here can only ask for a pixel format. The render-size test for video compositions looks at the first frame and stops. Cover scaling for a track output, both smaller and larger than the source, and also the case with no size requested. Frame times and colours must survive the scaling. The render-size test should check every frame, so that a size that goes wrong mid-movie is caught.

The outputs of an `AssetReader` take settings that name a pixel format and, optionally, a "Width" and a "Height" to scale to. The helper `outputSettings` builds a dictionary with a single entry, the pixel format under `kCVPixelBufferPixelFormatTypeKey`. A test that goes through it therefore has no way to request a size. That makes the helper the first thing to extend, because scaling is part of what an output promises and should be pinned down here.

The second half of the need is in what `readAll` keeps. For each delivered buffer it stores the presentation time and a `FrameSample`, and the buffer's dimensions are dropped. A test that wants to check size has to step outside `readAll` and handle a sample buffer itself. `CompositionRendersAtItsRenderSize` does this: it pulls one sample, checks that its width is 32 and its height is 24, and ends.

That single sample leaves a real hole. Suppose the composition output delivers a first buffer of 32×24 and a second of 64×48. Under the present lines the test passes, since the second buffer is never requested. With the sizes of all frames collected, the comparison at index 1 sees 64×48 against 32×24 and fails, and the index in the message tells which frame went wrong. The test also never asks for the reader's status, so a decoding failure after the first frame goes unnoticed as well.

I record the size in `ReadResult` as a third parallel vector, `sizes`, filled in the same loop as the other two. The alternative is a width and height inside `FrameSample`, but that struct belongs to the shared movie fixtures, and its values are measurements of pixel content. The buffer already exposes `width()` and `height()`, which the render-size test calls today, so reading them in the loop needs nothing new from elsewhere. I use `graphics::Size` because it has equality and a whole size can then be compared in one check.

For the settings I give `outputSettings` a second parameter that defaults to `graphics::Size::zero()`. A call with only a format still gets the one-entry dictionary. For instance, `outputSettings(PixelFormatType_32BGRA)` yields just the pixel-format entry before and after. A call with the biplanar format and a size of 32×24 yields three entries, with 32 under "Width" and 24 under "Height". A separate helper for scaled settings would repeat the pixel-format entry for little benefit. Zero is a safe marker for no request, because no test here could sensibly ask for an empty frame. The width and height are converted to 64-bit integers, matching how the format is stored.

The new test reads one ProRes 422 movie three times: with no size requested, at 32×24 and at 128×96. The first case matters as much as the others, because it shows that 64×48 is what arrives when the settings are silent. Without it, a reader that always scaled to some fixed size could satisfy one of the other cases by accident. The smaller and the larger request exercise both directions of scaling, and each uses its own reader and output.

I keep both requested sizes at the 4:3 shape of the source. If the shapes differed, the result would depend on whether the output stretches the picture or fits it inside the frame, and the output's description only says that it scales. Both sizes are also even in each dimension, which the 4:2:0 format needs for its chroma plane. The expected values then follow from the source pattern alone.

Size alone is not enough to check. A scaler could return buffers of the right dimensions holding the wrong picture, or lose frames on the way. So the test also requires ten frames, a status of `Completed`, and frame i presented at i/10 s. It compares the left-half luma with `expectedLuma(i)` and the chroma of the right half with 240 and 102, the values for BT.709 red. The left-half average can pick up a little of the red where the halves meet, since a scaling filter blends neighbouring columns. That affects only a few columns at the boundary, so the tolerance of 4 should absorb it.

I use the biplanar format for this test because its luma is measured directly from its own plane. In BGRA the grey next to the boundary would also take on some colour from the blended chroma, which makes the average less clean and adds nothing about size. The sample aspect ratio plays no part either, because the sizes compared are those of the delivered buffers.

In the render-size test, the composition runs at a frame duration of 1/10 s over the whole asset, so ten frames are expected. I require that count and the `Completed` status before comparing each size with 32×24, so an early stop cannot pass as success. Finally, the opening comment says that tests compare presentation times and colour levels, so frame sizes belong in that sentence too, and the comment on `ReadResult` has to mention the third vector.

@@ -2,8 +2,8 @@
  * Exercises media reading end to end. Movies are written by the test fixtures or by ffmpeg through
  * the shell, opened as an Asset, and decoded through an AssetReader with either a per-track output
  * or a video-composition output. Every read goes through readAll, which drains sample buffers and
- * reduces each frame to a few measured values, so tests compare presentation times and colour
- * levels rather than pixels. The tests keep this order: create the reader, add the output, call
+ * reduces each frame to a few measured values, so tests compare presentation times, frame sizes and
+ * colour levels rather than pixels. The tests keep this order: create the reader, add the output, call
  * startReading, then drain the output. Several tests need the ffmpeg and ffprobe commands to be
  * available.
  */
@@ -27,10 +27,16 @@
 namespace {
 
 // Output settings asking the reader to convert decoded frames to `format`, stored under the
-// pixel-format key as a 64-bit integer.
-foundation::Value outputSettings(OSType format)
-{
-    return foundation::Value::dictionary({{kCVPixelBufferPixelFormatTypeKey, static_cast<int64_t>(format)}});
+// pixel-format key as a 64-bit integer. A `size` other than zero also asks for the frames to be
+// scaled to it; without one the settings name no size.
+foundation::Value outputSettings(OSType format, const graphics::Size& size = graphics::Size::zero())
+{
+    auto settings = foundation::Value::dictionary({{kCVPixelBufferPixelFormatTypeKey, static_cast<int64_t>(format)}});
+    if (size != graphics::Size::zero()) {
+        settings.set("Width", static_cast<int64_t>(size.width));
+        settings.set("Height", static_cast<int64_t>(size.height));
+    }
+    return settings;
 }
 
 // Opens a local path as an asset through a file URL.
@@ -39,8 +45,9 @@
     return Asset::assetWithURL(foundation::URL::fileURLWithPath(path.string()));
 }
 
-// Parallel vectors: times[i] and samples[i] describe the same delivered frame.
+// Parallel vectors: times[i], sizes[i] and samples[i] describe the same delivered frame.
 struct ReadResult {
+    std::vector<graphics::Size> sizes; // of the delivered buffers, in pixels
     std::vector<Time> times;
     std::vector<mediatest::FrameSample> samples;
 };
@@ -52,6 +59,8 @@
     ReadResult result;
     while (auto sample = output.copyNextSampleBuffer()) {
         result.times.push_back(sample->presentationTimeStamp());
+        result.sizes.push_back(graphics::Size::make(static_cast<double>(sample->imageBuffer()->width()),
+                                                    static_cast<double>(sample->imageBuffer()->height())));
         // For the biplanar format the tests read r and b as the Cr and Cb chroma values, and for
         // BGRA as colour channels.
         result.samples.push_back(mediatest::sampleFrame(*sample->imageBuffer()));
@@ -320,10 +329,48 @@
     output->setVideoComposition(composition);
     reader->addOutput(output);
     ASSERT_TRUE(reader->startReading());
-    auto sample = output->copyNextSampleBuffer();
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->imageBuffer()->width(), 32u);
-    EXPECT_EQ(sample->imageBuffer()->height(), 24u);
+    const auto result = readAll(*output);
+    EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
+    // Every frame has the render size, not just the first.
+    ASSERT_EQ(result.sizes.size(), 10u);
+    for (size_t k = 0; k < result.sizes.size(); ++k)
+        EXPECT_EQ(result.sizes[k], graphics::Size::make(32, 24)) << k;
+}
+
+TEST(AssetReader, TrackOutputScalesFramesToTheSizeInItsSettings)
+{
+    testsupport::TempDir dir;
+    auto asset = openAsset(writeTenFrames(dir, "a.mov", AVVideoCodecTypeAppleProRes422));
+    auto track = asset->tracksWithMediaType(AVMediaTypeVideo)[0];
+    // Both requested sizes keep the 4:3 shape of the 64×48 source, so the grey and red halves stay
+    // halves of the scaled picture.
+    const struct {
+        graphics::Size requested;
+        graphics::Size delivered;
+    } cases[] = {
+        {graphics::Size::zero(), {64, 48}}, // no size in the settings: the source size
+        {{32, 24}, {32, 24}},
+        {{128, 96}, {128, 96}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(static_cast<int>(c.delivered.width)));
+        auto reader = AssetReader::assetReaderWithAsset(asset);
+        auto output = AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
+            track, outputSettings(PixelFormatType_420YpCbCr8BiPlanarVideoRange, c.requested));
+        reader->addOutput(output);
+        ASSERT_TRUE(reader->startReading());
+        const auto result = readAll(*output);
+        EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
+        ASSERT_EQ(result.times.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(result.sizes[i], c.delivered) << i;
+            // Scaling changes neither the timing nor the colours.
+            EXPECT_EQ(result.times[i], Time::make(i, 10)) << i;
+            EXPECT_NEAR(result.samples[i].leftLuma, expectedLuma(i), 4) << i;
+            EXPECT_NEAR(result.samples[i].r, 240, 6) << i; // Cr of BT.709 red
+            EXPECT_NEAR(result.samples[i].b, 102, 6) << i; // Cb of BT.709 red
+        }
+    }
 }
 
 TEST(AssetReader, InvalidCompositionFailsToStart)
